The gather product benchmark routes each token to its experts with equal probability, so every expert ends up with about the same number of rows. Real prompts can favour a few experts, which gives a mix of very long and very short runs, and the gathered product treats long and short runs differently. Please let the command line ask for uneven expert popularity, as an optional last argument that defaults to today's routing with the same picks. Also print how the rows fall into runs per expert after the timing line, so a timing can be read against its routing.

The routing in this benchmark comes from a generator seeded with 7. For each token the whole `experts` vector is shuffled, and its first `top` entries become that token's picks. Every expert is therefore equally likely for every token. With the default arguments there are 512 · 8 = 4096 rows over 128 experts, so an expert gets 32 rows on average, and the spread around that average is small.

That matters because the gathered product does not treat all runs alike. `quantized_kernels.h` states that in a sorted gather, a run of at least `tiledRunRows` (96) rows on one matrix is one many-row product where many-row products are tiled, while shorter runs stay on the few-rows path in sets of `fewRowsLimit`. With a default average of 32, the benchmark practically only measures the short case. Raising `tokens` to 2048 moves the average to 128 and mostly measures the long case. No choice of the present arguments gives a few heavily used experts beside many rarely used ones, which is also the hardest case for sharing work between threads.

I want one number for this, so I add `skew` as the ninth argument. An expert of popularity rank r, counted from 0, gets the weight (r + 1)^-skew, and a token draws its `top` experts by those weights without replacement. An exponent is easier to vary than a list of weights, and it contains the uniform case at 0. It is read with `std::atof`, because the existing `arg` helper returns an `int` and values such as 0.5 are useful.

Drawing distinct experts by weight needs some care. Redrawing on duplicates becomes slow when a few experts hold nearly all the weight. Instead I give every expert an exponential arrival time whose rate is its weight and take the `top` earliest arrivals, which is the same distribution as drawing one at a time without replacement. I compare the logarithms of the times, so the key is `std::log(unit(rng)) + skew * std::log(r + 1.0)`. This way a steep skew does not underflow a weight to zero. A `std::partial_sort` is enough, since only the first `top` entries are read.

The ranks should not simply follow the expert numbers. The rows are sorted by expert before the product, so the popular experts would all sit at the front, and since the pool gives each thread a run of neighbouring chunks, the long runs would probably start out on the same few threads. That would measure an artefact of the numbering. I therefore shuffle the ranks over the experts once per run of the program, from the same fixed seed, so that the same arguments still give the same routing.

The default must stay comparable with earlier measurements. At skew 0 the code keeps the per-token shuffle and skips the shuffle of the ranks, because an additional draw from the generator would change all later picks. Using the weighted draw at 0 as well would be shorter and equally uniform, but it would select different experts than today.

A skewed timing is hard to interpret without knowing what was timed, so a second line follows the existing one. It gives the skew, the number of experts used, the longest run, and the share of rows in runs of 96 or more. The threshold comes from `nn::tiledRunRows`, so the line follows the kernels if that constant changes. The counts come from `picks`, after the timed loop, so they cost the measurement nothing. The line is printed at skew 0 too, because the uniform case needs the same context, and the timing line keeps its text.

Take the defaults with a ninth argument of 1. Today that argument is ignored and the average of 32 rows per expert applies. With the new routing, the most popular expert should be picked by roughly four tokens in five, so its run is over 400 rows, while the least popular expert should expect fewer than ten rows. At the extreme, a skew of 1000 lets the rank decide practically alone: every token takes the same 8 experts, and the line reports 8 experts used, a longest run of 512 rows and 100.0% of rows in long runs.

Some properties are worth checking by hand. Without the ninth argument, the picks must equal those of the present loop. Each token must have distinct experts at any skew, which holds because the picks are the front of a permutation. When `top` equals the number of experts, every run must have exactly T rows whatever the skew, which is a simple test of the summary line. The header comment and the help text both describe the arguments and the output, so both have to mention the new ones.

@@ -1,13 +1,15 @@
 // Times a prompt's expert product: T tokens each routed to `top` of E experts (random, distinct
-// per token), sorted by expert as the mixture-of-experts layers sort a prompt, through our
-// gathered quantized product, and prints the median and best times and GFLOP/s.
+// per token; with `skew` some experts more popular than others), sorted by expert as the
+// mixture-of-experts layers sort a prompt, through our gathered quantized product, and prints
+// the median and best times and GFLOP/s, then how the rows fall into runs on one expert.
 //   gather_product_bench [tokens=512] [experts=128] [top=8] [outputs=768] [inputs=2048]
-//                        [bits=4] [group=64] [reps=10]
+//                        [bits=4] [group=64] [reps=10] [skew=0]
 // Threads: CORLITH_THREADS.
 #include <mlx/mlx.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -25,11 +27,39 @@
 namespace {
 constexpr const char* kUsage =
     R"(usage: gather_product_bench [tokens=512] [experts=128] [top=8] [outputs=768] [inputs=2048]
-                            [bits=4] [group=64] [reps=10]
+                            [bits=4] [group=64] [reps=10] [skew=0]
 
 A prompt's mixture-of-experts product through the gathered quantized product: median and best
-times and GFLOP/s. Threads: CORLITH_THREADS.
+times and GFLOP/s, and the runs of rows per expert. skew 0 routes uniformly; above 0 the r-th
+most popular expert is drawn with weight 1 / r^skew. Threads: CORLITH_THREADS.
 )";
+
+// The picks of T tokens, `top` distinct experts each. At skew 0 every expert is equally likely;
+// else the expert of popularity rank r (from 0; ranks dealt out at random, so that popular
+// experts are not neighbours) is drawn with weight (r + 1)^-skew, without replacement.
+std::vector<std::uint32_t> routeTokens(int T, int E, int top, double skew) {
+  std::mt19937 rng(7);
+  std::vector<std::uint32_t> picks;
+  std::vector<std::uint32_t> experts(E);
+  std::iota(experts.begin(), experts.end(), 0u);
+  auto byRank = experts;
+  if (skew != 0) std::shuffle(byRank.begin(), byRank.end(), rng);
+  std::exponential_distribution<double> unit;
+  std::vector<double> arrival(E);
+  for (int t = 0; t < T; ++t) {
+    if (skew == 0) {
+      std::shuffle(experts.begin(), experts.end(), rng);
+    } else {
+      // The earliest of exponential arrivals at the weights' rates, as logarithms: no underflow.
+      for (int r = 0; r < E; ++r)
+        arrival[byRank[r]] = std::log(unit(rng)) + skew * std::log(r + 1.0);
+      std::partial_sort(experts.begin(), experts.begin() + top, experts.end(),
+                        [&](std::uint32_t a, std::uint32_t b) { return arrival[a] < arrival[b]; });
+    }
+    picks.insert(picks.end(), experts.begin(), experts.begin() + top);
+  }
+  return picks;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +69,11 @@
   const int T = arg(1, 512), E = arg(2, 128), top = std::min(arg(3, 8), arg(2, 128));
   const int N = arg(4, 768), K = arg(5, 2048), bits = arg(6, 4), group = arg(7, 64);
   const int reps = arg(8, 10);
+  const double skew = argc > 9 ? std::atof(argv[9]) : 0.0;
   mx::random::seed(1);
   auto parts = mx::quantize(mx::random::normal({E, N, K}), group, bits);
   auto x = mx::random::normal({T, 1, 1, K});
-  std::mt19937 rng(7);
-  std::vector<std::uint32_t> picks;
-  std::vector<std::uint32_t> experts(E);
-  std::iota(experts.begin(), experts.end(), 0u);
-  for (int t = 0; t < T; ++t) {
-    std::shuffle(experts.begin(), experts.end(), rng);
-    picks.insert(picks.end(), experts.begin(), experts.begin() + top);
-  }
+  auto picks = routeTokens(T, E, top, skew);
   auto indices = mx::array(picks.data(), {T, top}, mx::uint32);
   auto sorted = layers::gatherSort(x, indices);
   mx::eval(parts);
@@ -72,5 +96,15 @@
       " (%.1f GFLOP/s), best %.2f ms\n",
       T, top, E, N, K, bits, group, nn::cpuThreadCount(), median, flops / (median * 1e6),
       ms.front());
+  std::vector<int> runs(E);
+  for (std::uint32_t e : picks) ++runs[e];
+  int longRows = 0;
+  for (int rows : runs) longRows += rows >= nn::tiledRunRows ? rows : 0;
+  std::printf(
+      "routing skew %g: %d experts used, longest run %d rows, %.1f%% of rows in runs of %d or"
+      " more\n",
+      skew, E - static_cast<int>(std::count(runs.begin(), runs.end(), 0)),
+      *std::max_element(runs.begin(), runs.end()), 100.0 * longRows / picks.size(),
+      nn::tiledRunRows);
   return 0;
 }
